A process object remembers a pid, and each query that opens the process does so by that number. Windows can give the number to a new process once the old one has exited. From then on the object quietly reports the newcomer's path, command line, memory and I/O, and it divides the newcomer's CPU time by the old process's age.

Those queries should answer only for the process whose creation time was recorded when the object was made. If the pid has changed hands, they should fail as they do for a vanished process, and the command line should be empty.

WindowsProcess stores pid_ and calls OpenProcess again for every query that needs a handle. The class comment gives the reason: a query can fail once the process has exited. That holds only while the number stays unused. Windows reuses pids, so a later open can succeed and return a handle to a different process, and nothing in exe(), cmdline(), memoryInfo() or ioCounters() notices.

The process provider makes this matter. It opens a process, asks for its name, and then asks for CPU, memory, I/O and the rest through separate calls. If the process exits between two of those calls and its pid is taken again, one record ends up with the name of one program and the figures of another. The window is short, so this is probably rare, but the result looks like valid data and carries no error.

cpuPercent() shows the worst form of it. It reads fresh times by pid, but then prefers createMs_, the creation time stored at construction. After a reuse, the CPU seconds come from the new process and the lifetime from the old one. The resulting share describes neither of them.

Suppose the object is made for a process created 10,800 seconds ago, and its pid then goes to a process that is 4 seconds old and has used 2 CPU seconds. The present code computes 100 * 2 / 10,800, which is about 0.019 percent, while the new process really runs at 50 percent. With the check in place, the two creation times differ and cpuPercent() returns an error, so the provider adds no cpu_percent figure.

The ordinary case must not move. If the same process is still running after 10,800 seconds with 54 CPU seconds in total, the present code gives 0.5 percent. Under the new code the creation time just read equals the recorded one, so the same conversion to Unix milliseconds feeds the same lifetimeCpuShare() call and the answer is again 0.5. This also means value_or is no longer needed there: once the times have passed the check, t->created is the right creation time whether or not one was recorded.

The identity I need is the pid together with the creation time, and the constructor already reads the latter. It keeps only milliseconds, though, while GetProcessTimes reports units of 100 ns. I want the comparison to be exact, so Times and the stored member hold the raw 64-bit value, and the conversion moves to the two places that need Unix time. createTimeMs() still returns the same milliseconds, because it applies filetimeToUnixMs to the same input.

The check has to run on the handle that the query goes on to use. If I compared the times through one handle and then opened the process a second time for the real work, the pid could change hands between the two opens. For that reason processTimes() takes a HANDLE instead of a pid, and openOwn() opens with the rights the caller asked for, checks that handle, and returns it. From then on the handle refers to a single process object, whatever happens to the number.

No query needs wider rights for this. GetProcessTimes accepts either PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION, and each of the opens concerned already asks for one of them. The cost is one more GetProcessTimes call for the path, the command line, the memory figures and the I/O counters. cpuPercent() pays nothing extra, since it compares the times it has to read anyway.

The obvious alternative is to keep one handle open for the life of the object, because a pid is not reused while a handle to its process exists. I decide against it because that handle would also keep the exited process object alive. Later opens by pid could then succeed on a dead process, and queries that fail today might return empty figures instead. The class deliberately holds a pid so that such queries can fail, and comparing creation times keeps that property.

The error should look like the one for a vanished process. cmdline() already treats ERROR_INVALID_PARAMETER as the code for an unused pid, so a mismatch carries the same code, with a message saying that the pid was given to another process. To the caller both cases mean that the process it asked about is gone, while anyone reading the message can still tell them apart.

cmdline() needs some care because it does not pass every failure on. It opens the process itself, so that it can turn a refused or vanished process into an empty string. With openOwn() it reads the code from the returned Error instead of from GetLastError(), and the same two codes lead to the same empty result. A replaced process falls under ERROR_INVALID_PARAMETER and also yields an empty command line. Other open failures still come back as errors with the system's text, since open() builds them with lastError().

One case cannot be checked. If the constructor could not read the creation time, there is nothing to compare with. openOwn() then returns the handle as open() gave it, and ownTimes() accepts what it reads, so such an object behaves as it does today. Pid 0 is an example: it cannot be opened, so createTimeMs() finds no stored value, tries to open the process, and returns the error that the Windows test expects. Adopting the first creation time read later would not help, because by then it could already belong to a newcomer.

createTimeMs() keeps returning the recorded value without opening anything, even after the pid has been reused. That is correct, because the value belongs to the process the object was made for. The thread count is a separate matter, since it comes from the shared snapshot and not from opening the process, so I leave numThreads() alone.

For tests, the first thing to pin down is that nothing changes for a live process: the test's own pid should still give a path, a command line, memory and I/O figures, and createTimeMs() should return the same value on repeated calls. A child that has exited, with all handles to it closed, should give an error from memoryInfo() and an empty cmdline(). The mismatch itself is hard to provoke, because a test cannot choose which pid Windows hands out next. A test that spawns children until a number repeats would be slow and unreliable, so that branch has to rest mostly on review. It is a single comparison in ownTimes(), which every checked query passes through.

@@ -43,22 +43,23 @@
   return h;
 }
 
-// The creation time is a point on the Unix clock, while the two CPU figures are totals over the
-// life of the process.
+// The creation time is a point on the clock, in 100-ns units since 1601 just as Windows reports
+// it, so that two readings can be compared exactly. The two CPU figures are totals over the life
+// of the process.
 struct Times {
-  int64_t createUnixMs;
+  uint64_t created;
   double userSeconds;
   double kernelSeconds;
 };
 
-Result<Times> processTimes(int32_t pid) {
-  auto h = open(pid, PROCESS_QUERY_LIMITED_INFORMATION);
-  if (!h) return fail(h.error());
+// Takes a handle rather than a pid, so the times are certain to belong to the process that the
+// caller goes on to query. Either of the two query rights is enough.
+Result<Times> processTimes(HANDLE h) {
   // GetProcessTimes fills all four, so the exit time needs a place even though nothing here uses
   // it.
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(h->get(), &created, &exited, &kernel, &user)) return fail(lastError());
-  return Times{winarith::filetimeToUnixMs(asUint64(created)),
+  if (!GetProcessTimes(h, &created, &exited, &kernel, &user)) return fail(lastError());
+  return Times{asUint64(created),
                winarith::filetimeSeconds(user.dwHighDateTime, user.dwLowDateTime),
                winarith::filetimeSeconds(kernel.dwHighDateTime, kernel.dwLowDateTime)};
 }
@@ -171,15 +172,19 @@
 }
 
 // Keeps a pid rather than an open handle, so a query can fail once the process has exited even if
-// earlier ones succeeded. Only the creation time is remembered here; thread counts come from the
-// snapshot, whose ownership is shared.
+// earlier ones succeeded. Windows may give the pid of an exited process to a new one, so the pid
+// alone does not identify the process: the creation time is remembered with it, and every query
+// that opens the process compares the two. Thread counts come from the snapshot, whose ownership
+// is shared.
 class WindowsProcess : public Process {
  public:
   WindowsProcess(int32_t pid, std::shared_ptr<ThreadCountSnapshot> snapshot)
       : pid_(pid), snapshot_(std::move(snapshot)) {
-    // A failure is not reported here: createMs_ stays empty, and createTimeMs() and cpuPercent()
-    // then use the time they read themselves.
-    if (auto t = processTimes(pid)) createMs_ = t->createUnixMs;
+    // A failure is not reported here: created_ stays empty, createTimeMs() then uses the time it
+    // reads itself, and the queries have nothing to compare with and accept what they open.
+    if (auto h = open(pid, PROCESS_QUERY_LIMITED_INFORMATION)) {
+      if (auto t = processTimes(h->get())) created_ = t->created;
+    }
   }
 
   int32_t pid() const override { return pid_; }
@@ -198,7 +203,7 @@
   }
 
   Result<std::string> exe() override {
-    auto h = open(pid_, PROCESS_QUERY_LIMITED_INFORMATION);
+    auto h = openOwn(PROCESS_QUERY_LIMITED_INFORMATION);
     if (!h) return fail(h.error());
     std::wstring buf(kImagePathUnits, L'\0');
     // Goes in as the buffer's capacity and comes back as the path length without the terminator,
@@ -210,14 +215,13 @@
   }
 
   Result<std::string> cmdline() override {
-    UniqueHandle h(
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid_)));
+    auto h = openOwn(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
     if (!h) {
-      const DWORD code = GetLastError();
-      // A refused or vanished process yields an empty command line rather than an error; other
-      // failures are passed on.
+      const int code = h.error().code();
+      // A refused or vanished process yields an empty command line rather than an error, and so
+      // does one whose pid now belongs to another process; other failures are passed on.
       if (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_PARAMETER) return std::string();
-      return fail(winError(code));
+      return fail(h.error());
     }
     BOOL wow64 = FALSE;
     const uint16_t arch = nativeArchitecture();
@@ -225,28 +229,28 @@
         arch == PROCESSOR_ARCHITECTURE_AMD64 || arch == PROCESSOR_ARCHITECTURE_ARM64;
     // A WOW64 process has a 32-bit PEB with its own offsets, so it needs the other reader. If
     // IsWow64Process fails, the 64-bit route is taken.
-    if (native64 && IsWow64Process(h.get(), &wow64) && wow64) return commandLine32(h.get());
-    return commandLine64(h.get());
+    if (native64 && IsWow64Process(h->get(), &wow64) && wow64) return commandLine32(h->get());
+    return commandLine64(h->get());
   }
 
   Result<int64_t> createTimeMs() override {
-    if (createMs_) return *createMs_;
-    auto t = processTimes(pid_);
+    if (created_) return winarith::filetimeToUnixMs(*created_);
+    auto t = readTimes();
     if (!t) return fail(t.error());
-    return t->createUnixMs;
+    return winarith::filetimeToUnixMs(t->created);
   }
 
   Result<double> cpuPercent(Context&) override {
-    auto t = processTimes(pid_);
+    auto t = readTimes();
     if (!t) return fail(t.error());
-    // Prefers the creation time stored at construction and falls back to the one just read. The
-    // share covers the whole life of the process, not the time since the last call.
-    const int64_t created = createMs_.value_or(t->createUnixMs);
+    // The creation time and the CPU figures come from one reading, so they describe one process.
+    // The share covers its whole life, not the time since the last call.
+    const int64_t created = winarith::filetimeToUnixMs(t->created);
     return winarith::lifetimeCpuShare(t->userSeconds, t->kernelSeconds, created, unixNowMs());
   }
 
   Result<ProcessMemory> memoryInfo() override {
-    auto h = open(pid_, PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ);
+    auto h = openOwn(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ);
     if (!h) return fail(h.error());
     PROCESS_MEMORY_COUNTERS pmc{};
     if (!GetProcessMemoryInfo(h->get(), &pmc, sizeof pmc)) return fail(lastError());
@@ -264,7 +268,7 @@
   }
 
   Result<ProcessIO> ioCounters() override {
-    auto h = open(pid_, PROCESS_QUERY_LIMITED_INFORMATION);
+    auto h = openOwn(PROCESS_QUERY_LIMITED_INFORMATION);
     if (!h) return fail(h.error());
     IO_COUNTERS io{};
     if (!GetProcessIoCounters(h->get(), &io)) return fail(lastError());
@@ -282,9 +286,39 @@
   }
 
  private:
+  // The times of the process behind `h`, or an error when it is a later process that was given
+  // the same pid. The error has the code OpenProcess sets for an unused pid, because both mean
+  // that the process asked about is gone.
+  Result<Times> ownTimes(HANDLE h) const {
+    auto t = processTimes(h);
+    if (t && created_ && t->created != *created_) {
+      return fail("process " + std::to_string(pid_) +
+                      " has exited and its pid was given to another process",
+                  static_cast<int>(ERROR_INVALID_PARAMETER));
+    }
+    return t;
+  }
+
+  // Opens the process for its times alone.
+  Result<Times> readTimes() const {
+    auto h = open(pid_, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!h) return fail(h.error());
+    return ownTimes(h->get());
+  }
+
+  // Opens the process and checks its identity through the same handle that the caller then uses,
+  // so the pid cannot change hands in between. `rights` must include one of the query rights.
+  Result<UniqueHandle> openOwn(DWORD rights) const {
+    auto h = open(pid_, rights);
+    if (!h || !created_) return h;
+    if (auto t = ownTimes(h->get()); !t) return fail(t.error());
+    return h;
+  }
+
   int32_t pid_;
   std::shared_ptr<ThreadCountSnapshot> snapshot_;
-  std::optional<int64_t> createMs_;
+  // In the units of Times::created; empty when the constructor could not read it.
+  std::optional<uint64_t> created_;
 };
 
 }  // namespace
